Two palette checks in the kind name tests claim more than they test. The default direction is checked for "conveyor" alone, and the tile type check never reads a kind's name back. Both should cover what they claim, so a broken palette name fails.

The test ADirectionalKindWithoutADirectionFacesLeftAndRaisedStillIsStill speaks about directional kinds in general, but the only one it parses is "conveyor". The palette table kTools marks five tools as directional: conveyor, conveyor2, conveyor3, zada and revu. If parse_kind gave "revu" the direction Up, this test would still pass. The per-type check has a similar hole. It takes a TileType, builds a record, turns it into a kind with kind_of and compares only the type that record_of gives back. Neither kind_name nor parse_kind runs there, so a type whose kind has a wrong or unreadable name passes, although the editor picks kinds by those names.

For the first check I loop over kTools and skip the entries that are not directional. Writing out four more names would also work today, but that list would fall behind as soon as a directional tool joins the table. I compare the tool as well as the direction, because a name that resolves to the wrong tool can still face Left. For the second check I keep the type comparison, then spell the kind, parse the spelling and compare the result with the kind I started from. Comparing whole TileKind values covers the tool, direction, floor and still flag at once.

Take BandaDosUp. Its kind should be Conveyor2 facing Up, spelled "conveyor2-up". Suppose kind_name wrote "conveyor-up" instead: the present line still passes, because record_of works from the kind and never sees the name. With the new lines the parsed kind has the tool Conveyor, which differs from Conveyor2, and the check fails with both the type name and the spelling in its message. With the correct spelling, the parsed kind equals the original and the check passes.

The present lines also dereference the results of parse_kind and record_of directly, so an empty optional there is undefined behaviour, not a readable failure. The lines I put in their place assert the optional first and print the parse error or the type name. An assertion ends the test at the first such entry, which I accept because the message says what broke. The expectations for "raised-still" and "star" stay as they are, and the behaviour I now pin down is what the palette's header already promises, so the program itself should need no change.

@@ -74,7 +74,15 @@
 });
 
 TEST(KindNames, ADirectionalKindWithoutADirectionFacesLeftAndRaisedStillIsStill) {
-  EXPECT_EQ(parse_kind("conveyor")->dir, MoveDir::Left);
+  // Walks the palette's own table, so a directional tool added there is tested without a new line.
+  for (const ToolInfo& info : kTools) {
+    if (!info.directional) continue;
+    std::string error;
+    const auto kind = parse_kind(info.name, &error);
+    ASSERT_TRUE(kind) << error;
+    EXPECT_EQ(kind->tool, info.tool) << info.name;
+    EXPECT_EQ(kind->dir, MoveDir::Left) << info.name;
+  }
   EXPECT_EQ(parse_kind("raised-still")->tool, Tool::Still);
   EXPECT_FALSE(record_of(*parse_kind("star"), 0, 0)) << "a star is no tile of its own";
 }
@@ -110,7 +118,15 @@
     tls record;
     record.type = *enum_from_name<TileType>(name);
     const TileKind kind = kind_of(record);
-    EXPECT_EQ(record_of(kind, 0, 0)->type, record.type) << name;
+    const auto made = record_of(kind, 0, 0);
+    ASSERT_TRUE(made) << name;
+    EXPECT_EQ(made->type, record.type) << name;
+    // The editor picks a kind by its name, so the name must lead back to the same kind.
+    const std::string spelled = kind_name(kind);
+    std::string error;
+    const auto parsed = parse_kind(spelled, &error);
+    ASSERT_TRUE(parsed) << name << ": " << error;
+    EXPECT_EQ(*parsed, kind) << name << " as " << spelled;
   }
 }
 
